The settings window spreads the definition of its tabs over several places: the label texts, a separate tab count, a switch that picks the page class, and a page skin path put together from the index. They can disagree without a compile error, and an index that the switch does not know silently becomes a second version page. Describe each tab in one place, so that the count follows from the description and an incomplete tab does not compile. Separate tab building and page-offset lookups from the window's event handling, and stop repeating the two list names. Users should notice no difference.

The settings window has three tabs, and what makes up a tab is currently written down in four ways. kTabTextIds holds the label text ids, kTabCount is a literal 3, MakePage is a switch from index to page class, and the loop in InitWindow builds the page skin path from the index. Nothing ties these together, so a person who adds or reorders a tab has to find and update each of them.

The failure modes are quiet ones. Suppose someone adds a fourth text id and raises kTabCount to 4 but forgets the switch. MakePage(3) then falls into the default branch and returns a TabPageVersion, which is filled from "setting/tab_page3.xml". The window shows a page of the wrong class, with a skin written for another one, and the compiler has nothing to object to.

The other omissions are no better. If the text id and a case 3 are added but kTabCount stays 3, the loop ends after index 2 and the new tab simply never appears. If kTabCount becomes 4 but the text id is forgotten, kTabTextIds[3] reads past the end of the array. Each of these mistakes compiles, because the array takes its size from its initialiser while the count is written separately.

I want one table, kTabs, with one row per tab: the text id, the page skin and a way to make the page. kTabCount becomes std::size of that table, so the count cannot drift from the rows. The type stays int32_t through a cast, because the index comparisons in SelectTab, HighlightTab and OnPagesScrolled are made on int32_t values.

A plain aggregate table would still leave a gap. If a row omits its last field, aggregate initialisation fills that field with a null pointer, and the mistake surfaces only when the window opens. I therefore build the rows through a small constexpr template, MakeTab, which takes the page class as a template argument and the two strings as required parameters. Leaving out any of the three is then a compile error.

The page factory inside a row is a plain function pointer made from a captureless lambda. A std::function would work too, but it would prevent the table from being constexpr and adds nothing here, since the factory needs no state. I also considered keeping the switch and adding an assertion in its default branch. That would catch only one of the mismatches, and only at run time, so the table is the better choice.

The skin paths become literals in the rows instead of "setting/tab_page" plus the index. For the existing tabs the strings are identical: index 1 gives "setting/tab_page1.xml" both before and after. Writing them out means that a page can be moved to another position without renaming its skin, and that a search for the skin file leads straight to the tab that uses it.

The loop body in InitWindow does two separate jobs, so I split it into AddTabLabel and AddTabPage. The order of the steps matters and I keep it. The label is filled from its skin, added to the list, named, and only then searched for "tab_name". The page is filled, added, and then gets InitPage with its name and its owner. The loop still adds label i and page i together before it moves on to i + 1, so the controls are created in the same sequence as today.

The second tangle is the arithmetic on the list's item offsets. SelectTab goes from a tab to an offset, and OnPagesScrolled goes from an offset to a tab, each with its own bounds handling in the middle of the event code. These are two directions of one mapping, so I place them side by side as PageTopOffset and TabAtOffset. The handlers are then left with the decisions that belong to the window: when to highlight, when to scroll and what currentTab becomes.

The lookups must give the same answers as now. Take offsets of 0, 400 and 900 with a scroll position of 650. The present loop starts at index 2, rejects 900, accepts 400 and yields tab 1. TabAtOffset walks the same way and returns 1. In the other direction, tab 2 gives a target of 900 both before and after.

The edge cases deserve the same care. With an empty offset vector the present SelectTab uses 0 as its target, and the present scroll handler leaves tab at 0; both new functions return 0 then as well. TabAtOffset stops its loop before index 0, because tab 0 is the answer whether or not the first offset matches. The check tab < kTabCount stays in OnPagesScrolled, since the offsets come from the list and not from the table, so an extra item in the list still changes no highlight.

Two smaller repetitions belong to the same cleanup. The names "setting_btns" and "setting_pages" are each written once where InitWindow finds the list and once where a handler checks the sender, and a typo in the latter place would make the handler ignore its own list. They become kTabListName and kPageListName. HighlightTab and RefreshPages both fetch a list item and cast it to a tab type, so they share ItemAs, which still gives null for an item of another type. RefreshPages keeps iterating over GetCount, so it still covers whatever the page list holds.

Everything new lives in the unnamed namespace, so the class declaration needs no change. The main window calls FindOpen and RefreshPages, and tests call SelectTab and OnCancel; all of these keep their signatures. I include iterator for std::size, and vector because the code names std::vector directly and should not depend on another header for it. std::size and the constexpr conversion of a lambda to a function pointer both need C++17, which is probably no concern because the kit's headers already use std::span.

Tests should pin the visible result and not the table itself. After opening, both lists should hold three items named "0", "1" and "2", the pages should be the normal, resource and version classes in that order, and tab 0 should be current. A scroll position exactly on a page's top offset should select that page, and one pixel less should select the page before it, because the comparison is offsets[i] <= y. Selecting index -1 or 3 should still do nothing. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,24 +1,86 @@
 #include "ui/setting_form.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/skin/global_manager.h"
 #include "ui/setting_components.h"
 
 namespace {
 
-// The tab texts, by tab index.
-const char* const kTabTextIds[] = {"STRING_TAB_NORMAL", "STRING_TAB_RESOURCE", "STRING_TAB_VERSION"};
-constexpr int32_t kTabCount = 3;
-
-std::unique_ptr<SettingComponents::TabPage> MakePage(int32_t index) {
-  switch (index) {
-    case 0: return std::make_unique<SettingComponents::TabPageNormal>();
-    case 1: return std::make_unique<SettingComponents::TabPageResource>();
-    default: return std::make_unique<SettingComponents::TabPageVersion>();
-  }
+using SettingComponents::TabLabel;
+using SettingComponents::TabPage;
+
+// The window's two lists, as its skin names them.
+constexpr char kTabListName[] = "setting_btns";
+constexpr char kPageListName[] = "setting_pages";
+
+// What the window needs to build one tab.
+struct TabSpec {
+  const char* textId;                      // the language text on the label
+  const char* pageSkin;                    // the item skin of the page
+  std::unique_ptr<TabPage> (*makePage)();  // the page, not yet filled
+};
+
+// A row of the table below; a row that lacks a part does not compile.
+template <typename Page>
+constexpr TabSpec MakeTab(const char* textId, const char* pageSkin) {
+  return {textId, pageSkin, []() -> std::unique_ptr<TabPage> { return std::make_unique<Page>(); }};
+}
+
+// The tabs, by tab index. Each row becomes a label and a page.
+constexpr TabSpec kTabs[] = {
+    MakeTab<SettingComponents::TabPageNormal>("STRING_TAB_NORMAL", "setting/tab_page0.xml"),
+    MakeTab<SettingComponents::TabPageResource>("STRING_TAB_RESOURCE", "setting/tab_page1.xml"),
+    MakeTab<SettingComponents::TabPageVersion>("STRING_TAB_VERSION", "setting/tab_page2.xml"),
+};
+constexpr int32_t kTabCount = static_cast<int32_t>(std::size(kTabs));
+
+// The list's item at index, when it is a T.
+template <typename T>
+T* ItemAs(const ui::ListBox& list, int32_t index) {
+  return dynamic_cast<T*>(list.GetItemAt(index));
+}
+
+// Builds the label of tab index into tabs.
+void AddTabLabel(ui::ListBox& tabs, int32_t index) {
+  auto made = std::make_unique<TabLabel>();
+  TabLabel* label = made.get();
+  ui::GlobalManager::FillBoxWithCache(label, "setting/tab_label.xml");
+  tabs.AddAt(std::move(made), index);
+  label->SetName(std::to_string(index));
+  label->nameLabel = dynamic_cast<ui::Label*>(label->FindSubControl("tab_name"));
+  if (label->nameLabel != nullptr) {
+    label->nameLabel->SetText(ui::MultiLanguage::GetStringViaID(kTabs[index].textId));
+  }
+}
+
+// Builds the page of tab index into pages; owner is the window it edits for.
+void AddTabPage(ui::ListBox& pages, int32_t index, SettingForm* owner) {
+  std::unique_ptr<TabPage> made = kTabs[index].makePage();
+  TabPage* page = made.get();
+  ui::GlobalManager::FillBox(page, kTabs[index].pageSkin);
+  pages.AddAt(std::move(made), index);
+  page->InitPage(std::to_string(index), owner);
+}
+
+// The scroll offset of the top of page index; 0 when the list has none for it.
+int PageTopOffset(const ui::ListBox& pages, int32_t index) {
+  const std::vector<int>& offsets = pages.GetItemTopOffsets();
+  return index < static_cast<int32_t>(offsets.size()) ? offsets[index] : 0;
+}
+
+// The index of the page at scroll offset y: the last one that starts at or
+// above it, else the first.
+int32_t TabAtOffset(const ui::ListBox& pages, int y) {
+  const std::vector<int>& offsets = pages.GetItemTopOffsets();
+  for (int32_t i = static_cast<int32_t>(offsets.size()) - 1; i > 0; --i) {
+    if (offsets[i] <= y) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,8 +110,8 @@
       return OnClicked(args);
     }));
   }
-  tabList = FindControlAs<ui::ListBox>("setting_btns");
-  pageList = FindControlAs<ui::ListBox>("setting_pages");
+  tabList = FindControlAs<ui::ListBox>(kTabListName);
+  pageList = FindControlAs<ui::ListBox>(kPageListName);
   // Without both lists there is nothing to show; confirm and cancel still work.
   if (tabList == nullptr || pageList == nullptr) return;
   tabList->AttachSelect(ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return OnTabLabelSelected(args); }));
@@ -60,20 +122,8 @@
   currentTab = -1;
 
   for (int32_t i = 0; i < kTabCount; ++i) {
-    const std::string name = std::to_string(i);
-    auto label = std::make_unique<SettingComponents::TabLabel>();
-    SettingComponents::TabLabel* tab = label.get();
-    ui::GlobalManager::FillBoxWithCache(tab, "setting/tab_label.xml");
-    tabList->AddAt(std::move(label), i);
-    tab->SetName(name);
-    tab->nameLabel = dynamic_cast<ui::Label*>(tab->FindSubControl("tab_name"));
-    if (tab->nameLabel != nullptr) tab->nameLabel->SetText(ui::MultiLanguage::GetStringViaID(kTabTextIds[i]));
-
-    std::unique_ptr<SettingComponents::TabPage> made = MakePage(i);
-    SettingComponents::TabPage* page = made.get();
-    ui::GlobalManager::FillBox(page, "setting/tab_page" + name + ".xml");
-    pageList->AddAt(std::move(made), i);
-    page->InitPage(name, this);
+    AddTabLabel(*tabList, i);
+    AddTabPage(*pageList, i, this);
   }
   SelectTab(0);
 }
@@ -82,7 +132,7 @@
   if (tabList == nullptr) return;
   tabList->SelectItem(index, false, /*trigger=*/false);
   for (int32_t j = 0; j < kTabCount; ++j) {
-    auto* tab = dynamic_cast<SettingComponents::TabLabel*>(tabList->GetItemAt(j));
+    auto* tab = ItemAs<TabLabel>(*tabList, j);
     // The highlighted name shows in the label's disabled colour.
     if (tab != nullptr && tab->nameLabel != nullptr) tab->nameLabel->SetEnabled(j != index);
   }
@@ -91,15 +141,14 @@
 void SettingForm::SelectTab(int32_t index) {
   if (index < 0 || index >= kTabCount || pageList == nullptr) return;
   HighlightTab(index);
-  const std::vector<int>& offsets = pageList->GetItemTopOffsets();
-  const int target = index < static_cast<int32_t>(offsets.size()) ? offsets[index] : 0;
+  const int target = PageTopOffset(*pageList, index);
   // The list scrolls on from where a running scroll is heading.
   pageList->ScrollBy(0, target - pageList->GetScrollTarget().y, /*animate=*/true);
   currentTab = index;
 }
 
 bool SettingForm::OnTabLabelSelected(const ui::EventArgs& args) {
-  if (args.sender == nullptr || args.sender->GetName() != "setting_btns" || tabList == nullptr ||
+  if (args.sender == nullptr || args.sender->GetName() != kTabListName || tabList == nullptr ||
       pageList == nullptr) {
     return false;
   }
@@ -115,16 +164,8 @@
 }
 
 bool SettingForm::OnPagesScrolled(const ui::EventArgs& args) {
-  if (args.sender == nullptr || args.sender->GetName() != "setting_pages" || pageList == nullptr) return false;
-  const int y = pageList->GetScrollPos().y;
-  const std::vector<int>& offsets = pageList->GetItemTopOffsets();
-  int32_t tab = 0;
-  for (int32_t i = static_cast<int32_t>(offsets.size()) - 1; i >= 0; --i) {
-    if (offsets[i] <= y) {
-      tab = i;
-      break;
-    }
-  }
+  if (args.sender == nullptr || args.sender->GetName() != kPageListName || pageList == nullptr) return false;
+  const int32_t tab = TabAtOffset(*pageList, pageList->GetScrollPos().y);
   if (tab != currentTab && tab < kTabCount) {
     currentTab = tab;
     HighlightTab(tab);
@@ -167,8 +208,8 @@
 
 void SettingForm::RefreshPages() {
   if (pageList == nullptr) return;
-  for (int i = 0; i < pageList->GetCount(); ++i) {
-    if (auto* page = dynamic_cast<SettingComponents::TabPage*>(pageList->GetItemAt(i))) page->RefreshState();
+  for (int32_t i = 0; i < pageList->GetCount(); ++i) {
+    if (auto* page = ItemAs<TabPage>(*pageList, i)) page->RefreshState();
   }
 }
 
